The advanced-mode command tests refuse only position 99 for `--candidate` and `--heap`, far beyond any list the test volume is likely to offer, and `--candidate` is never given a position that should work. A pick that is off by one could slip through. Please cover the last offered and first missing position of both options, and check that naming the first FAT candidate matches leaving the option out.

The two refusal cases for picks in `BadPicksAndFileSystemsFailClearly` both use 99. The advanced listing searches with `--max 10`, so a real list is probably far shorter than 99, and that number says little about where the valid range ends. A range check written with `>` instead of `>=` would still refuse 99, yet it would let through a position equal to the list's size. That is the mistake most likely to be made in such a check, because the user copies the position from a list that counts from 0.

The successful listing has a gap as well. Its `picks` string names `--heap` and `--cluster` but no `--candidate`, so that run says nothing about whether an explicit FAT pick is read correctly. `AdvancedChoice` describes `fatCandidate` as a position in `fats` and defaults it to 0, and the command line probably keeps that default. Listing with `--candidate 0` should therefore give the same rows as listing without the option. I compare the parsed JSON of the two listings, which covers every row and its order, so I need no new expected paths.

For the ends of the lists I take the sizes from `candidates --json` instead of writing fixed numbers. A constant would tie the test to how many candidates the search happens to find in this image. The `candidates` call and the `ls` calls that use its sizes share one `searched` string, so both run with `--max 10` on the same volume. If they used different maximums, the sizes could describe a different list from the one being checked. Both sizes are asserted to be above 0 first, because subtracting 1 from an empty list's size would wrap around.

Suppose the search offers four heaps. At present `--heap 99` is the only bad heap pick tried, and it is refused under either comparison. With the new cases, `--heap 4` has to fail with "is not in the list of", while `--heap 3` must not produce that text. A check using `>` would accept 4 and fail the test, and a check that stops one position too early would refuse 3 and fail it too. `--candidate` gets the same pair of positions from the size of `fats`. The 99 cases stay, since a pick far outside the list should remain refused as well.

For the last offered positions I do not expect exit code 0. A late candidate may well be a false match, and the tree built from it may be empty or unreadable. What the test can rightly pin down is that the position itself is not rejected, so it looks only for the absence of the refusal text. I also pass `--cluster 1` in these runs, the shift that `picks` uses for this fixture, so that a missing cluster value cannot be what decides the outcome. The cost is a few more short runs of the program on the same wiped image.

@@ -75,6 +75,11 @@
 
     auto ls = Cli("ls -r --json" + picks);
     ASSERT_EQ(ls.exitCode, 0) << ls.output;
+    // Naming the first FAT candidate lists the same tree as leaving it out.
+    auto named = Cli("ls -r --json --candidate 0" + picks);
+    ASSERT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_EQ(nlohmann::json::parse(named.output), nlohmann::json::parse(ls.output));
+
     std::set<std::string> paths;
     for (const auto& row : nlohmann::json::parse(ls.output)) paths.insert(row["path"]);
     EXPECT_TRUE(paths.count("ORPHAN ENTRY"));
@@ -97,12 +102,31 @@
 }
 
 TEST(AdvancedCommands, BadPicksAndFileSystemsFailClearly) {
+    // Positions count from 0 in the lists that the same search offers.
+    const std::string searched = " --max 10 " + Volume();
+    const std::string advanced = "ls --mode advanced --cluster 1 ";
+    auto lists = nlohmann::json::parse(Cli("candidates --json" + searched).output);
+    const std::size_t fats = lists["fats"].size();
+    const std::size_t heaps = lists["heaps"].size();
+    ASSERT_GT(fats, 0u);
+    ASSERT_GT(heaps, 0u);
+    // The last offered position is a valid pick, whatever tree it leads to.
+    for (const std::string& last : {"--candidate " + std::to_string(fats - 1),
+                                    "--heap " + std::to_string(heaps - 1)}) {
+        auto r = Cli(advanced + last + searched);
+        EXPECT_EQ(r.output.find("is not in the list of"), std::string::npos)
+            << last << "\n" << r.output;
+    }
+
     struct Case {
         std::string args;
         std::string message;
     } cases[] = {
         {"ls --mode advanced --candidate 99 " + Volume(), "is not in the list of"},
         {"ls --mode advanced --heap 99 " + Volume(), "is not in the list of"},
+        // The first position past the end of each list.
+        {advanced + "--candidate " + std::to_string(fats) + searched, "is not in the list of"},
+        {advanced + "--heap " + std::to_string(heaps) + searched, "is not in the list of"},
         {"ls --mode advanced " + Quote(WipedExFat()) + " --start-sector 0 --as extX",
          "advanced mode does not read extX"},
         {"candidates " + Quote(WipedExFat()) + " --start-sector 0 --as HFS+",
